The OpenCV comparison of erode, dilate, open and close leaves out a band around the region, as wide as the element's reach. Near the region's sides the results are checked only at hand-picked pixels. That is where the mirrored picture edges, the limited extension of the region and the neutral cells beyond it decide the result, for both passes of open and close.

Please have the tests check complete results there for all four functions: picture corners, regions smaller than the element, overlapping in-place rectangles, and ragged and shared-row tables. The pixels around the destination region and the chroma should be checked too.

The broadest check of these functions compares them with `cv::morphologyEx`, but its loops run from `c.reach` to `h - c.reach` and from `c.reach` to `w - c.reach`. The region is 44 by 34, which is 1496 pixels. For close with radius 2 the reach is 4, so only 36 by 26, or 936 pixels, are compared. The remaining 560 pixels form the band in which the functions do something of their own.

That band cannot simply be handed to OpenCV. `y_plane` gives OpenCV the whole buffer, so near the region's side it sees every real neighbour. The functions see the region extended by about half the element's reach and treat everything further out as neutral. The existing radius 3 test shows this: a dark pixel three columns left of the region has no effect, while one two columns left does. Near the sides the two results may therefore rightly differ, and shrinking the skipped band would make a correct program fail.

What is missing is a second source of expected values that follows the functions' own rules. I write those rules down in the plainest form I can. The region with its extension is copied into a work plane through a mirroring function. One or two passes visit the element's points one by one and skip cells outside the plane. The inner part is the expected result. It is slow, but the buffers are 64 by 48, so speed does not matter.

The alternative is to keep using OpenCV on a plane I have padded myself, with a constant border of 32767 or -32768. That would also work, but the border value would have to change between the two passes of open and close, and the anchor would have to be passed each time. A direct loop states the rule more clearly and shares no code with either library. OpenCV still has a role: in the first test the interior comparison stays, and the plain loop is then checked on the same six cases, so the function's output is held to both.

Mirroring is the part most easily got wrong, because the two ends differ. Before the start the edge cell is repeated, so index -1 reads 0 and index -2 reads 1. Past the end it is not repeated, so with a picture 60 wide, column 60 reads 58 and column 61 reads 57. `mirrored` returns `-1 - v` on one side and `2 * size - 2 - v` on the other, which gives exactly those values. It reflects once, which is enough while the extension stays well below the picture's size, as it does in these cases.

The extension follows the declared rule: `(r + 1) / 2` for a disc, and half of the column or row count plus one for a table. Radius 3 gives 2, so its outermost points fall outside the work plane at the region's side. For a 5 by 3 table the extension is 3 columns and 2 rows, which covers one erosion or dilation but not both passes of an opening. This is why open and close belong in the same checks: the second pass must also treat cells beyond the work plane as neutral.

A one-pixel region shows the difference well. Take the pixel at (63, 47) with radius 6. The skipping loops would start at 6 and stop before -5, so nothing would be compared. In the new check the work plane is 7 by 7 and its columns read 60, 61, 62, 63, 62, 61, 60. The corner cells are about 4.2 away from the centre, within radius 6, so erosion has to return the minimum of all 49 cells.

The source values matter as well. `random_y` makes roughly one pixel in five zero and gives the others one of five values near 4096. A radius 6 disc has 113 points, so under that pattern an erosion is almost surely 0 everywhere and a dilation almost surely 4096. A window that is one column too wide would go unnoticed. I add a painter that draws uniformly from 0 to 4096, and the new checks use it. `random_y` stays as it is for the tests that already rely on it.

The comparison covers the whole destination buffer instead of only the region. Inside the region `y` must equal the expected value, outside it `y` must be what it was before the call, and `cb` and `cr` must be unchanged everywhere. A copy of the destination is taken before the call for this purpose. The expected plane is also computed before the call, because source and destination can be the same buffer.

That order is what makes overlapping rectangles testable. The present in-place test uses `close` on the same full rectangle for source and destination. I add a 50 by 40 region shifted from (3, 2) to (6, 5) and another shifted back from (6, 5) to (3, 2), at every thread count in the loop. If any row were written before a later row had been read, one of the two directions would probably expose it.

For the picture edges I set the picture to 60 by 40 inside the larger buffer and paint 9999 in the source outside the picture. A dilation that reads past the picture instead of mirroring then returns a value that no picture pixel has. The elements there include a table with even sides, whose centre is not in the middle, and a table without its centre cell, since both can expose a wrong offset that a disc would hide.

Two table tests can say more at little cost. The ragged table is currently checked at pixel (5, 5), with 405 for dilate and 404 for erode. Those values stay, and the table must now also give the same buffer as `{{1, 1}, {0, 0}, {0, 0}}` written in full, for all four functions. The shared-row test compares `shared` with `copies`, so an error common to both would pass. Checking the same seven rows against the plain definition closes that hole.

In the first test the element's script text and its kernel are separate fields today, and nothing forces them to agree. I put the text, the cells and the extension into one value built by `disc` or `table`, so one description produces both the call and the expected result. The tables are written with trailing commas, which Lua accepts.

The expected values rest on the documented behaviour of the functions: extended region, mirrored reads, neutral cells outside, inner part copied back. I do not extend the checks to reads beyond a single reflection or to negative destination positions, because those deserve tests of their own with explicitly chosen values. When a check fails it prints the complete script call, so the case can be run again by itself.

@@ -1,19 +1,78 @@
 // The scripts' erode, dilate, open and close: argument handling, the
 // mirrored copy-in, the y-only copy-back, the element errors and the
-// failures of absurd sizes; cross-checked against OpenCV away from the edges.
+// failures of absurd sizes; cross-checked against OpenCV away from the edges
+// and against a plain point-by-point reference over whole regions.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mask/morphology.h"
 #include "morphology_fixture.h"
 #include "opencv_disc.h"
 
 namespace {
+
+// A structuring element as a script writes it, and the cells it stands for.
+struct Element {
+    std::string text;
+    cv::Mat cells;  // non-zero: a point; the centre is (cols / 2, rows / 2)
+    int ex, ey;     // how far the region is extended on each side
+};
+
+Element disc(int r) {
+    return {std::to_string(r), disc_kernel(r), (r + 1) / 2, (r + 1) / 2};
+}
+
+Element table(const std::vector<std::vector<int>>& rows) {
+    const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
+    Element e{"{", cv::Mat(h, w, CV_8U), (w + 1) / 2, (h + 1) / 2};
+    for (int i = 0; i < h; ++i) {
+        e.text += "{";
+        for (int j = 0; j < w; ++j) {
+            e.text += std::to_string(rows[i][j]) + ",";
+            e.cells.at<std::uint8_t>(i, j) = rows[i][j] != 0;
+        }
+        e.text += "},";
+    }
+    e.text += "}";
+    return e;
+}
+
+// The rectangle arguments of a call, in the script's order.
+struct Region {
+    int sx, sy, w, h, dx, dy;
+};
+
+// The column or row that a read at v takes from a picture of `size`: the
+// edge is repeated before the first, not after the last.
+int mirrored(int v, int size) {
+    if (v < 0) return -1 - v;
+    return v < size ? v : 2 * size - 2 - v;
+}
+
+// One erosion or dilation of a whole plane, point by point; cells outside
+// the plane never win.
+cv::Mat plain_pass(const cv::Mat& in, const Element& e, bool erode) {
+    cv::Mat out(in.rows, in.cols, CV_16S, cv::Scalar(erode ? 32767 : -32768));
+    for (int y = 0; y < in.rows; ++y)
+        for (int x = 0; x < in.cols; ++x)
+            for (int i = 0; i < e.cells.rows; ++i)
+                for (int j = 0; j < e.cells.cols; ++j) {
+                    const int yy = y + i - e.cells.rows / 2, xx = x + j - e.cells.cols / 2;
+                    if (e.cells.at<std::uint8_t>(i, j) == 0) continue;
+                    if (yy < 0 || yy >= in.rows || xx < 0 || xx >= in.cols) continue;
+                    const short v = in.at<short>(yy, xx);
+                    short& best = out.at<short>(y, x);
+                    best = erode ? std::min(best, v) : std::max(best, v);
+                }
+    return out;
+}
 
 class MorphologyFunctions : public MorphologyLabelFixture {
 protected:
@@ -22,6 +81,53 @@
         std::uniform_int_distribution<int> v(0, 4);
         paint(n, [&](int, int) { return v(rng) == 0 ? 0 : 4096 - 100 * v(rng); });
     }
+    // Values with few ties, so that a window one cell too wide or too narrow
+    // shows even under a large element.
+    void graded_y(int n, std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> v(0, 4096);
+        paint(n, [&](int, int) { return v(rng); });
+    }
+
+    // The y that fn must give for the whole region of buffer n: the extended
+    // region with mirrored reads, one or two plain passes, the inner part.
+    cv::Mat reference(const std::string& fn, int n, const Region& r, const Element& e) {
+        const Frame fr = frame(n);
+        cv::Mat work(r.h + 2 * e.ey, r.w + 2 * e.ex, CV_16S);
+        for (int y = 0; y < work.rows; ++y)
+            for (int x = 0; x < work.cols; ++x)
+                work.at<short>(y, x) = fr.at(mirrored(r.sx + x - e.ex, fpip.w),
+                                             mirrored(r.sy + y - e.ey, fpip.h)).y;
+        const bool first_erodes = fn == "erode" || fn == "open";
+        work = plain_pass(work, e, first_erodes);
+        if (fn == "open" || fn == "close") work = plain_pass(work, e, !first_erodes);
+        return work(cv::Rect(e.ex, e.ey, r.w, r.h)).clone();
+    }
+
+    // Runs fn and checks the whole destination buffer: the reference y inside
+    // the region, the old y around it and the old chroma at every pixel.
+    void expect_reference(const std::string& fn, int from, int to, const Region& r,
+                          const Element& e) {
+        const cv::Mat want = reference(fn, from, r, e);
+        const Frame out = frame(to);
+        const std::vector<PIXEL_YC> before(out.pixels, out.pixels + out.pixel_count());
+        std::string call = fn + "(" + std::to_string(from) + ", " + std::to_string(to);
+        for (int v : {r.sx, r.sy, r.w, r.h, r.dx, r.dy}) call += ", " + std::to_string(v);
+        call += ", " + e.text + ")";
+        ASSERT_EQ(run(call), "") << call;
+        int wrong = 0;
+        for (int y = 0; y < out.max_h; ++y)
+            for (int x = 0; x < out.max_w; ++x) {
+                const PIXEL_YC& old = before[static_cast<std::size_t>(y * out.max_w + x)];
+                const PIXEL_YC& now = out.at(x, y);
+                const int i = y - r.dy, j = x - r.dx;
+                const bool inside = i >= 0 && i < r.h && j >= 0 && j < r.w;
+                const int want_y = inside ? want.at<short>(i, j) : old.y;
+                wrong += now.y != want_y || now.cb != old.cb || now.cr != old.cr;
+            }
+        EXPECT_EQ(wrong, 0) << call;
+    }
+
     cv::Mat y_plane(int n) {
         const Frame fr = frame(n);
         cv::Mat m(fr.max_h, fr.max_w, CV_16S);
@@ -36,20 +142,19 @@
 TEST_F(MorphologyFunctions, DiscAndTableMatchOpenCvAwayFromTheRegionEdge) {
     struct Case {
         const char* fn;
-        const char* element;
+        Element element;
         cv::MorphTypes op;
-        cv::Mat kernel;
-        int reach;  // how far the element reaches from its centre
+        int reach;  // how far the element, or its two passes, reach from the centre
     };
-    cv::Mat square(3, 5, CV_8U, cv::Scalar(1));
-    square.at<std::uint8_t>(0, 0) = 0;  // an asymmetric 5 x 3 table
+    // An asymmetric 5 x 3 table.
+    const Element square = table({{0, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
     const Case cases[] = {
-        {"erode", "2", cv::MORPH_ERODE, disc_kernel(2), 2},
-        {"dilate", "3", cv::MORPH_DILATE, disc_kernel(3), 3},
-        {"open", "1", cv::MORPH_OPEN, disc_kernel(1), 2},
-        {"close", "2", cv::MORPH_CLOSE, disc_kernel(2), 4},
-        {"erode", "{{0,1,1,1,1},{1,1,1,1,1},{1,1,1,1,1}}", cv::MORPH_ERODE, square, 2},
-        {"dilate", "{{0,1,1,1,1},{1,1,1,1,1},{1,1,1,1,1}}", cv::MORPH_DILATE, square, 2},
+        {"erode", disc(2), cv::MORPH_ERODE, 2},
+        {"dilate", disc(3), cv::MORPH_DILATE, 3},
+        {"open", disc(1), cv::MORPH_OPEN, 2},
+        {"close", disc(2), cv::MORPH_CLOSE, 4},
+        {"erode", square, cv::MORPH_ERODE, 2},
+        {"dilate", square, cv::MORPH_DILATE, 2},
     };
     int seed = 5;
     for (const Case& c : cases) {
@@ -57,11 +162,12 @@
         paint(3, [](int, int) { return 0; });
         const int sx = 6, sy = 5, w = 44, h = 34, dx = 12, dy = 9;
         const std::string call =
-            std::string(c.fn) + "(2, 3, 6, 5, 44, 34, 12, 9, " + c.element + ")";
+            std::string(c.fn) + "(2, 3, 6, 5, 44, 34, 12, 9, " + c.element.text + ")";
         ASSERT_EQ(run(call), "") << call;
         cv::Mat want;
-        const cv::Point anchor(c.kernel.cols / 2, c.kernel.rows / 2);
-        cv::morphologyEx(y_plane(2), want, c.op, c.kernel, anchor);
+        const cv::Mat& kernel = c.element.cells;
+        const cv::Point anchor(kernel.cols / 2, kernel.rows / 2);
+        cv::morphologyEx(y_plane(2), want, c.op, kernel, anchor);
         int checked = 0, wrong = 0;
         for (int i = c.reach; i < h - c.reach; ++i)
             for (int j = c.reach; j < w - c.reach; ++j) {
@@ -70,6 +176,8 @@
             }
         EXPECT_GT(checked, 500);
         EXPECT_EQ(wrong, 0) << call;
+        // The band OpenCV cannot judge is left to the plain reference.
+        expect_reference(c.fn, 2, 3, {sx, sy, w, h, dx, dy}, c.element);
     }
 }
 
@@ -132,6 +240,10 @@
     EXPECT_EQ(frame(3).at(10, 20).y, 0);
     EXPECT_EQ(frame(3).at(11, 20).y, 0);
     EXPECT_EQ(frame(3).at(12, 20).y, 4096);  // (8,20) is 4 away: outside radius 3
+    // The same on all four sides, and for both passes of open and close.
+    graded_y(2, 12);
+    for (const char* fn : {"erode", "dilate", "open", "close"})
+        for (int r = 1; r <= 6; ++r) expect_reference(fn, 2, 3, {10, 10, 20, 20, 10, 10}, disc(r));
 }
 
 TEST_F(MorphologyFunctions, SameBufferInPlaceAndAllThreadCounts) {
@@ -145,6 +257,10 @@
         ASSERT_EQ(run("close(5, 5, 0, 0, 64, 48, 0, 0, 2)"), "");
         for (std::size_t i = 0; i < frame(4).pixel_count(); ++i)
             ASSERT_EQ(frame(5).pixels[i].y, frame(4).pixels[i].y) << "threads " << n;
+        // Overlapping rectangles, shifted down-right and then up-left.
+        graded_y(5, 9);
+        expect_reference("open", 5, 5, {3, 2, 50, 40, 6, 5}, disc(3));
+        expect_reference("dilate", 5, 5, {6, 5, 50, 40, 3, 2}, disc(3));
     }
 }
 
@@ -222,6 +338,16 @@
     EXPECT_EQ(frame(3).at(5, 5).y, 405);
     ASSERT_EQ(run("erode(2, 3, 0, 0, 64, 48, 0, 0, {{1, 1}, {}, {0, 0, 1}})"), "");
     EXPECT_EQ(frame(3).at(5, 5).y, 404);
+    // Everywhere the table acts as the 2 x 3 one written out.
+    graded_y(2, 13);
+    paint(4, [](int, int) { return 0; });
+    const Element written_out = table({{1, 1}, {0, 0}, {0, 0}});
+    for (const char* fn : {"erode", "dilate", "open", "close"}) {
+        const std::string args = "(2, 3, 0, 0, 64, 48, 0, 0, {{1, 1}, {}, {0, 0, 1}})";
+        ASSERT_EQ(run(fn + args), "") << fn;
+        expect_reference(fn, 2, 4, {0, 0, 64, 48, 0, 0}, written_out);
+        EXPECT_TRUE(same_pixels(3, 4)) << fn;
+    }
 }
 
 TEST_F(MorphologyFunctions, LeftAndRightEdgesMirrorColumnsAboutThePicture) {
@@ -235,6 +361,39 @@
     EXPECT_EQ(frame(3).at(59, 1).y, 570);  // column 61 reads 57
     EXPECT_EQ(frame(3).at(58, 1).y, 580);  // column 60 reads 58
     EXPECT_EQ(frame(3).at(57, 1).y, 590);
+}
+
+TEST_F(MorphologyFunctions, WholePictureMatchesTheReferenceAtEdgesAndCorners) {
+    fpip.w = 60;  // the rest of the 64 x 48 buffer lies outside the picture
+    fpip.h = 40;
+    graded_y(2, 17);
+    const Frame source = frame(2);
+    for (int y = 0; y < source.max_h; ++y)
+        for (int x = 0; x < source.max_w; ++x)
+            if (x >= fpip.w || y >= fpip.h) source.at(x, y).y = 9999;
+    graded_y(3, 18);
+    const Element elements[] = {
+        disc(1), disc(2), disc(3), disc(8),
+        table({{1, 1, 0, 1}, {0, 0, 1, 0}}),                          // even sides
+        table({{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 1}}),  // no centre cell
+    };
+    for (const char* fn : {"erode", "dilate", "open", "close"})
+        for (const Element& e : elements) expect_reference(fn, 2, 3, {0, 0, 60, 40, 0, 0}, e);
+}
+
+TEST_F(MorphologyFunctions, RegionsSmallerThanTheElementMatchTheReference) {
+    graded_y(2, 19);
+    graded_y(3, 20);
+    const Region regions[] = {
+        {20, 15, 1, 1, 30, 30},  // inside the picture
+        {0, 0, 1, 1, 63, 47},    // its first pixel
+        {63, 47, 1, 1, 0, 0},    // its last pixel
+        {0, 20, 1, 9, 8, 8},     // a piece of the first column
+        {30, 47, 12, 1, 8, 20},  // a piece of the last row
+    };
+    for (const char* fn : {"erode", "dilate", "open", "close"})
+        for (const Region& r : regions)
+            for (int radius : {1, 3, 6}) expect_reference(fn, 2, 3, r, disc(radius));
 }
 
 TEST_F(MorphologyFunctions, RowsThatAreOneSharedTableActAsCopiesOfIt) {
@@ -253,5 +412,10 @@
         ASSERT_EQ(run(std::string(fn) + args + "shared)"), "") << fn;
         ASSERT_EQ(run(std::string(fn) + "(2, 4, 4, 3, 50, 40, 6, 5, copies)"), "") << fn;
         EXPECT_TRUE(same_pixels(3, 4)) << fn;
-    }
-}
+        // Both could be wrong alike: hold the rows to the reference as well.
+        const std::vector<int> a = {0, 1, 1, 0, 1}, b = {1, 0, 0, 0, 1};
+        const Element rows = table({a, a, a, {0, 0, 1, 0, 0}, b, b, b});
+        expect_reference(fn, 2, 4, {4, 3, 50, 40, 6, 5}, rows);
+        EXPECT_TRUE(same_pixels(3, 4)) << fn;
+    }
+}
